The host window tests repeat themselves. The scaling test and the fitting test each compare a `Rect` side by side in their own four assertions. The tests that only need some window on screen each spell out the same title, origin and size, and the wait for the window to become visible, with its three-second limit, is written out again in each test that needs it. Please state each of these steps once, so that a new side, size or time limit has one place to change. What the tests check must stay the same, and a failure must still tell which side and which case is wrong.

Three things are written out more than once in these tests. The first is the comparison of two `Rect` values. The second is `Open` with the title "t", the origin {10, 10} and the size {320, 200}. The third is a `QTest::qWaitFor` that polls `isVisible()` for up to 3000 ms. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The rectangle comparison is the bulkiest copy. Both loops store the result in a local `r` and then assert `left`, `top`, `right` and `bottom` against the case's expected `Rect`. The two blocks differ only in the name of the expected member, `rect` in one and `fitted` in the other. If one of the four lines were mistyped, say by comparing `r.right` with the wrong side, the mistake would be easy to miss among near-identical lines. I put the four assertions in `ExpectRect`, which takes the actual and the expected value, and each loop then makes one call.

An equality operator for `Rect` with a single `EXPECT_EQ` looks shorter, but it fits badly here. `Rect` is a plain struct in the global namespace, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Putting the operator in the global namespace, or in the header, would extend the type for the sake of two tests. It would also make the failure worse, because gtest has no printer for `Rect` and would probably dump its bytes. Four integer comparisons name the wrong side and print both numbers.

Moving assertions into a function has one known cost: gtest reports the line inside the helper, not the line of the caller. That is acceptable here because both loops already call `SCOPED_TRACE`, with `c.dpi` in one and `c.what` in the other. The trace carries the file and line of the loop as well as the case, so a failure can still be traced to the right test and the right row.

Take a monitor at 144 dpi as an example. An origin of 10 scales to 15, a width of 1280 to 1920 and a height of 720 to 1080, so the expected rectangle is 15, 15, 1935, 1095. If `ScaleWindowRect` returned 1936 for the right side, the present code fails at `EXPECT_EQ(r.right, c.rect.right)` with 1936 against 1935 under the trace 144. With the helper, the failing expression reads `actual.right` against `expected.right`, with the same two numbers and the same trace. The other three sides still pass, and all four are still evaluated because they remain `EXPECT_EQ`.

For opening, I add `OpenSmall`, which takes a `HostWindow&` and returns the result of `Open`. Returning the `bool` matters, because the callers do not all want the same outcome. The frame-callback, destruction and plugin tests assert that it is true, while the engine-failure test expects it to be false. A helper that asserted success itself would be useless to that last test. It also could not stop the calling test, since a fatal assertion in a function returns only from that function. The test that opens a window titled "Velmora by Stavenor" keeps its own `Open` call, since there the title and size are part of what it checks.

For the wait, I add `WaitUntilShown`, which also returns a `bool`, so the `ASSERT_TRUE` stays in the test and still ends it when the window never appears. It reads `GetHandle()` on each poll. The frame-callback test already does that, whereas the other two poll a `native` variable taken from the same window. While the window is open both refer to the same widget, so the condition is the same. The time limit stays at 3000 ms, and `qWaitFor` returns as soon as the window is visible, so the tests take no longer than before.

I considered one helper that creates the window, opens it and waits. That would hide something the frame-callback test cares about: between opening and waiting, it expects the window to be still hidden, even though the root is there from the start. The plugin test does not wait for visibility at that point either. Two small steps keep that order readable in the tests, and each test uses only the step it needs.

I also decided against a gtest fixture that owns the window. The window would then outlive the local variables of the test body, and the destruction test connects a lambda to the root's `destroyed` signal that captures such locals by reference. It also needs to choose the moment of `window.reset()` itself. Free functions leave ownership and lifetime exactly where they are now, whether the window is a local object or held by a `unique_ptr`.

No new test is needed, because the helpers carry only checks and steps that the tests already run. What has to hold is that the expectations keep their direction: `ASSERT_TRUE` on opening and waiting, `EXPECT_FALSE` for an engine that cannot start, and the still-hidden check between `OpenSmall` and `WaitUntilShown`. The helpers use gtest, `QTest` and the `Open` and `GetHandle` functions that the tests already call, so no new include is required.

@@ -21,6 +21,26 @@
 using velmora::embedding::Json;
 
 namespace {
+
+// Compares the sides one by one, so that a failure names the side that is off. Callers looping
+// over cases name the case with SCOPED_TRACE.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Opens the window for a test that does not look at its title or geometry; false when Open fails.
+bool OpenSmall(HostWindow& window) {
+  return window.Open(QStringLiteral("t"), {10, 10}, {320, 200});
+}
+
+// Runs the event loop until the open window is visible, which it becomes only after its first
+// frame; false when that takes longer than three seconds.
+bool WaitUntilShown(const HostWindow& window) {
+  return QTest::qWaitFor([&] { return window.GetHandle()->isVisible(); }, 3000);
+}
 
 // The expected rects scale the origin and the 1280x720 size by dpi/96 and truncate, with right and
 // bottom being the origin plus the scaled size: at 168 dpi the origin is 17 (17.5 truncated) and
@@ -38,11 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
-    const Rect r = ScaleWindowRect({10, 10}, {1280, 720}, c.dpi);
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
+    ExpectRect(ScaleWindowRect({10, 10}, {1280, 720}, c.dpi), c.rect);
   }
 }
 
@@ -69,11 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rect r = FitWindowRect(c.window, c.area, c.frame);
-    EXPECT_EQ(r.left, c.fitted.left);
-    EXPECT_EQ(r.top, c.fitted.top);
-    EXPECT_EQ(r.right, c.fitted.right);
-    EXPECT_EQ(r.bottom, c.fitted.bottom);
+    ExpectRect(FitWindowRect(c.window, c.area, c.frame), c.fitted);
   }
 }
 
@@ -126,7 +138,7 @@
   QTest::qWait(20);
   EXPECT_FALSE(native->isVisible());
   EXPECT_EQ(view->root(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return native->isVisible(); }, 3000));
+  ASSERT_TRUE(WaitUntilShown(window));
   ASSERT_NE(view->root(), nullptr);
   EXPECT_EQ(view->root()->objectName(), "testRoot");
   EXPECT_GE(view->framesRendered(), 1);
@@ -166,10 +178,10 @@
 // catch a repeat.
 TEST(HostWindowTest, FrameCallbacksRunOnceEvenWhenTheRootCameAtOnce) {
   HostWindow window(TestProject("velmora_app_main_at_once"));
-  ASSERT_TRUE(window.Open(QStringLiteral("t"), {10, 10}, {320, 200}));
+  ASSERT_TRUE(OpenSmall(window));
   // Even with the root present from the start, the window is still hidden right after Open.
   EXPECT_FALSE(window.GetHandle()->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.GetHandle()->isVisible(); }, 3000));
+  ASSERT_TRUE(WaitUntilShown(window));
 
   int calls = 0;
   auto* controller = window.view_controller();
@@ -186,9 +198,9 @@
 // root is never destroyed.
 TEST(HostWindowTest, DestroyedWindowLeavesTheScreenBeforeItsContentGoes) {
   auto window = std::make_unique<HostWindow>(TestProject("velmora_app_main_at_once"));
-  ASSERT_TRUE(window->Open(QStringLiteral("t"), {10, 10}, {320, 200}));
+  ASSERT_TRUE(OpenSmall(*window));
   QPointer<QWidget> native = window->GetHandle();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return native->isVisible(); }, 3000));
+  ASSERT_TRUE(WaitUntilShown(*window));
   std::optional<bool> shownWhenRootWent;
   QObject::connect(window->view_controller()->view()->root(), &QObject::destroyed,
                    [&] { shownWhenRootWent = native && native->isVisible(); });
@@ -199,7 +211,7 @@
 
 TEST(HostWindowTest, RegistersAllSevenPlugins) {
   HostWindow window(TestProject());
-  ASSERT_TRUE(window.Open(QStringLiteral("t"), {10, 10}, {320, 200}));
+  ASSERT_TRUE(OpenSmall(window));
   auto* messenger = window.view_controller()->engine()->messenger();
   for (const char* channel :
        {"velmora/file_picker", "velmora/cloud_core", "velmora/cloud_firestore",
@@ -247,7 +259,7 @@
     EngineProject project = TestProject(c.entry);
     project.appLibraryPath = c.library;
     auto window = std::make_unique<HostWindow>(project);
-    EXPECT_FALSE(window->Open(QStringLiteral("t"), {10, 10}, {320, 200}));
+    EXPECT_FALSE(OpenSmall(*window));
     // A controller may or may not exist after a failed Open, but it must hold no engine.
     EXPECT_EQ(window->view_controller() ? window->view_controller()->engine() : nullptr, nullptr);
     QPointer<QWidget> native(window->GetHandle());
